The dynamics tests stay inside the ordinary range of input. No gain-law row has a peak of zero or a peak above full scale, although silence is common and float records can exceed 1.0. No test pins down that a gate at -100 dB is off while -99 dB is on. The preset test feeds a single pair of distortion values, both too high, so the lower limits are unchecked. Please cover silence, float overs, the two ends of the gate setting, and preset values just outside and exactly on their limits. The existing checks must stay.

The gain laws all work on a peak relative to full scale, and the two ends of that scale are where such code usually goes wrong. The rows for types 5, 6 and 7 run from 0.05 up to 1.0, and the other types have no row outside that span either. A peak of 0.0 is what every pause in a recording produces, and a law that divides by the peak before it compares it with the knee would give a NaN there. At the other end, a float record can hold 1.5, and a type that acts as a ceiling has to bring that down too.

Because DynamicsLaws is a parameterised suite, new peaks need only rows, not new test bodies. I prefer a second instantiation named Extremes to a longer Types list. The existing list is about both sides of each knee, while the new rows are about the ends of the range. A failure then also names its group, and the reason for the rows fits in one comment.

For silence I take one row per type. Zero lies below every knee, so the expected gain is the plain low-level one. For type 1 at -6 dB and ratio 2 that is 2.0, the same value CompMaxWorkedExample expects for a peak of 0.2. A law that computed output over input first would have 0 divided by 0 here, and EXPECT_NEAR fails on a NaN. With the present rows such a mistake would go unnoticed in this suite.

For overs I use types 3, 4, 5 and 6, because each of them has a ceiling, so the right answer is clear. Type 4 with a peak of 1.5 must give 1/1.5, about 0.667, which puts the output back at 1.0. Type 3 at -6 dB has a limit of about 0.501, so the same peak needs a gain of about 0.334. I leave types 1, 2 and 7 out of the rows above full scale. Their curves are sloped, and what they should do past 1.0 is less a matter of principle than of how the line happens to continue.

The gate is a separate decision on top of the law, and DynamicsTargetGain is the function that makes it. It is declared to return 0 when the gate is on and the peak is below the gate level, and dp_Gate documents -100 as the value that switches the gate off. That makes -100 a special value rather than a very low level, and silence is a peak that tells the two readings apart. If -100 were converted to a level like any other setting, a peak of 0.0 would lie below it and the gain would be 0. The correct gain for type 1 is 2.0.

So GateAtItsLowestSettingIsOff asks for 2.0 at -100 and for 0 at -99, with the same silent peak. It then goes to the upper end of the setting. A gate at 0 dB shuts out a peak of 0.9 of full scale, while a float peak of 1.5 passes the gate and still gets the type's own gain of 1/1.5. I avoid a peak exactly on the gate level for a setting like -40, since rounding in the power function would then decide the result.

Correct gains for single peaks do not prove that a whole run is correct, because the run ramps between targets and stores its gain in dp_Gain for the next one. A NaN stored there would spoil later material as well. SilenceStaysSilentAndLeavesAFiniteGain therefore runs 3000 zeros with the gate off and with the gate at -40. It expects exact zeros in both cases and a stored gain of 2 or 0. A fresh struct starts with the reset flag set, so the run begins at its first block's own target and there is no ramp to allow for.

The second run test uses a float record that alternates between 1.5 and -1.5, through type 4 with the gate off. Every sample should come out at 1.0 or -1.0 within 1e-5. The alternating sign matters: a peak taken from signed values could still pass on a constant positive signal, whereas here the negative samples must also come back with their sign. Since the magnitude is constant, every block has the same target gain, and the tolerance only has to absorb float rounding.

The preset test has a similar one-sidedness. Its loop writes 300 and 7 into the distortion fields for every case and always expects 100 and 0, so only the upper limits are ever exercised. CheckDynamicsPreset is documented to keep both values at -100 or above as well. An implementation with only the upper bound would pass today, and a preset holding -300 would go through unchanged without any test noticing.

I move those four numbers into PresetCase as members with default values. The existing rows then keep meaning exactly 300 and 7 in, 100 and 0 out, and stay as they are written. A separate test for the distortion fields would work too, but it would repeat the same setup and could not combine a low distortion value with an invalid type. Only the rows that want other values spell them out.

The new rows sit right at the borders. Type 9 is already covered, but an off-by-one in the type check would show at 0 or 8, so both are there, each with -300 in both distortion fields. A ratio of -0.5 must become 1 and a limiter ratio of -25 must become 20, because the range applies to the magnitude. Type 5 with a ratio of 400 ends at 100, with its attack cut from 20000 to 10000 and its release raised from 0 to 0.1.

Two further rows hold values that already lie on the limits, such as a threshold of -60 or an attack of 0.1, and expect them back unchanged. They catch a check that is too strict, which the out-of-range rows cannot do. With twelve rows in one loop, a bare mismatch of two numbers says little about its origin, so I add a SCOPED_TRACE with the row's index. None of this asks for new behaviour from the processor: the expectations follow from its declared ranges and gain laws.

@@ -109,11 +109,38 @@
                     GainCase{5, -12, 100, 0.1}, GainCase{5, -12, 100, 0.7}, GainCase{6, 0, 1, 0.8},
                     GainCase{7, -20, 2, 0.05}, GainCase{7, -20, 2, 0.5}, GainCase{7, -20, 4, 1.0}));
 
+// The two ends of the peak range. Silence lies below every knee, so each law gives its plain
+// low-level gain there and must not divide by the peak. Float records can hold peaks above full
+// scale, and the types with a ceiling have to bring those down too.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, DynamicsLaws,
+    testing::Values(GainCase{1, -6, 2, 0.0}, GainCase{2, -10, 4, 0.0}, GainCase{3, -6, 10, 0.0},
+                    GainCase{4, 0, 1, 0.0}, GainCase{5, -12, 100, 0.0}, GainCase{6, 0, 1, 0.0},
+                    GainCase{7, -20, 4, 0.0}, GainCase{3, -6, 10, 1.5}, GainCase{4, 0, 1, 1.5},
+                    GainCase{5, -12, 100, 1.5}, GainCase{6, 0, 1, 2.0}));
+
 TEST(Dynamics, CompMaxWorkedExample)
 {
     const DynamicsParams p = Params(DYN_COMP_MAX, -6.0f, 2.0f);
     EXPECT_DOUBLE_EQ(DynamicsTypeGain(p, 0.2 * kFs, kFs), 2.0);
     EXPECT_NEAR(DynamicsTypeGain(p, kFs, kFs), 1.0, 1e-5);
+}
+
+// -100 dB is no gate level but the off switch, so silence gets the type's gain there. At -99 dB
+// the gate is on, and silence lies below its level.
+TEST(Dynamics, GateAtItsLowestSettingIsOff)
+{
+    DynamicsParams p = Params(DYN_COMP_MAX, -6.0f, 2.0f);
+    p.dp_Gate = -100;
+    EXPECT_NEAR(DynamicsTargetGain(p, 0.0, kFs), 2.0, 1e-6);
+    p.dp_Gate = -99;
+    EXPECT_EQ(DynamicsTargetGain(p, 0.0, kFs), 0.0);
+    // At the upper end, 0 dB, a peak below full scale is shut out; a float peak above it passes
+    // the gate and gets the type's gain.
+    DynamicsParams q = Params(DYN_GATE, 0.0f, 1.0f);
+    q.dp_Gate = 0;
+    EXPECT_EQ(DynamicsTargetGain(q, 0.9, 1.0), 0.0);
+    EXPECT_NEAR(DynamicsTargetGain(q, 1.5, 1.0), 1.0 / 1.5, 1e-6);
 }
 
 // The attack time sets the block: 20 ms at 44100 Hz is 882 samples. The release of 100 ms is 4410
@@ -176,6 +203,32 @@
         for (float x : v)
             ASSERT_NEAR(x, fs * t, fs * 1e-5);
     }
+}
+
+// The samples stay exactly zero, and the gain kept for the next run is a usable number: 2 without
+// the gate, 0 with it.
+TEST(Dynamics, SilenceStaysSilentAndLeavesAFiniteGain)
+{
+    for (int16_t gate : {int16_t{-100}, int16_t{-40}}) {
+        DynamicsParams p = Params(DYN_COMP_MAX, -6.0f, 2.0f);
+        p.dp_Gate = gate;
+        std::vector<float> v(3000, 0.0f);
+        DynamicsProcessValues(p, v, {}, 1, 44100.0, kFs);
+        EXPECT_EQ(v, std::vector<float>(3000, 0.0f)) << gate;
+        EXPECT_NEAR(p.dp_Gain, gate == -100 ? 2.0 : 0.0, 1e-6) << gate;
+    }
+}
+
+// Type 4 with the gate off only holds peaks to full scale. Both signs have to come down to it.
+TEST(Dynamics, FloatPeaksAboveFullScaleComeDownToIt)
+{
+    DynamicsParams p = Params(DYN_GATE, 0.0f, 1.0f);
+    std::vector<float> v(3000);
+    for (int i = 0; i < 3000; ++i)
+        v[i] = i % 2 ? -1.5f : 1.5f;
+    DynamicsProcessValues(p, v, {}, 1, 44100.0, 1.0);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR(v[i], i % 2 ? -1.0 : 1.0, 1e-5) << i;
 }
 
 TEST(Dynamics, BypassPassesSamplesAlsoWithDistortion)
@@ -251,6 +304,9 @@
     int16_t type;
     float threshold, ratio, attack, release;
     int16_t gate;
+    // Distortion level and threshold before the check, then after it.
+    int32_t distLevelIn = 300, distThresholdIn = 7;
+    int32_t distLevel = 100, distThreshold = 0;
 };
 
 TEST(Dynamics, PresetValuesAreBroughtIntoRange)
@@ -270,11 +326,22 @@
         {make(3, 3, 25, 2, 6, -120), 3, 0, 20, 2, 6, -100},
         {make(5, -12, 100, 20, 100, -100), 5, -12, 100, 20, 100, -100},
         {make(9, -6, 12, 20, 100, -40), 2, -6, 10, 20, 100, -40},
+        // The types next to the range 1..7, with both distortion values below their lower limit.
+        {make(0, -6, 12, 20, 100, -40), 2, -6, 10, 20, 100, -40, -300, -300, -100, -100},
+        {make(8, -6, 12, 20, 100, -40), 2, -6, 10, 20, 100, -40, -300, -300, -100, -100},
+        // The limits of the ratio apply to its magnitude.
+        {make(1, -6, -0.5f, 20, 100, -40), 1, -6, 1, 20, 100, -40},
+        {make(3, -6, -25, 20, 100, -40), 3, -6, 20, 20, 100, -40},
+        {make(5, -12, 400, 20000, 0, -100), 5, -12, 100, 10000, 0.1f, -100},
+        // Values exactly on a limit are valid and stay.
+        {make(7, -60, 10, 0.1f, 10000, -100), 7, -60, 10, 0.1f, 10000, -100, -100, -100, -100, -100},
+        {make(1, 0, 1, 10000, 0.1f, 0), 1, 0, 1, 10000, 0.1f, 0, 100, 0, 100, 0},
     };
     for (const PresetCase& c : cases) {
         DynamicsParams p = c.in;
-        p.dp_DistLevel = 300;
-        p.dp_DistThreshold = 7;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        p.dp_DistLevel = c.distLevelIn;
+        p.dp_DistThreshold = c.distThresholdIn;
         CheckDynamicsPreset(p, 2);
         EXPECT_EQ(p.dp_Type, c.type);
         EXPECT_FLOAT_EQ(p.dp_Threshold, c.threshold);
@@ -282,8 +349,8 @@
         EXPECT_FLOAT_EQ(p.dp_Attack, c.attack);
         EXPECT_FLOAT_EQ(p.dp_Release, c.release);
         EXPECT_EQ(p.dp_Gate, c.gate);
-        EXPECT_EQ(p.dp_DistLevel, 100);
-        EXPECT_EQ(p.dp_DistThreshold, 0);
+        EXPECT_EQ(p.dp_DistLevel, c.distLevel);
+        EXPECT_EQ(p.dp_DistThreshold, c.distThreshold);
     }
 }
 
